A booster's countdown tests its end time only at one-second intervals, so a booster whose remaining time is not a whole number of seconds stays active past its end, by up to a second, and BoosterFinished is raised just as late. A short booster overruns most in proportion.

Boosters should finish on the first frame that can see the end time has passed. An end time moved during the countdown must still be picked up as promptly as today. Moving the end time in the fraction of a second after it has passed will no longer rescue the booster, and that is intended.

TrackerRoutine runs a plain polling loop. While UtcNow() is before data->EndTime(), it awaits WaitForSecondsRealtime(1.0) and then tests again. The wait has the same length whether an hour or a tenth of a second remains. The last wait therefore normally runs past the end time, and the entry is erased and BoosterFinished invoked only when that wait is over. Until then the booster counts as active although its time is up.

Take a booster that ends 90.5 seconds after it is added, with frames of 0.25 seconds. The present loop tests at 0, 1, 2 and so on up to 90, finds half a second left, waits a full second and finishes at 91. A booster of 0.25 seconds fares worse in proportion: the first test sees time left, the wait lasts one second, and the booster runs four times its length. If the last wait is limited to the time that remains, the first booster finishes at 90.5 and the second at 0.25.

The fixed interval still has a purpose, so I keep it as an upper limit. The end time is shared data that can move while the routine sleeps, and the clock can jump independently of the frames. Sleeping for the whole remaining time in one go would be precise for an end time that stays put, but an end time moved earlier would go unnoticed until the old one came. Waiting for the smaller of the remaining time and one second keeps today's promptness for such moves and removes the overrun at the end.

The other obvious way is to test on every frame, with NextFrame or a WaitUntil condition. That would be just as precise, but every running booster would then be asked each frame for its whole duration. The scheduler keeps timed waits in a heap, where they cost nothing until they are due, so a timed wait suits a countdown that may run for a long time. A shorter fixed interval would only make the overrun smaller, not remove it.

The wait runs on the engine's frame time, whereas the end time is compared with the UTC clock, and the two need not agree to the last tick. A wait can therefore end while the clock still shows a sliver of time left. That is why I keep the loop and test again after every wait instead of assuming that the last one reached the end. In that case the next wait is tiny, and since a wait ends at the earliest in the next frame, the routine cannot spin within one frame. The cost is one extra frame at most in the ordinary case.

An extension made before the end still works without a restart. If the 90.5-second booster gets 30 more seconds at 90.25, the routine wakes at 90.5, reads the new end time, sees 30 seconds left and carries on. An extension at 90.75 behaves differently. Today the entry is still there and the test at 91 accepts the new end time; afterwards the booster has already finished at 90.5. The playfield code looks boosters up through GetActiveBooster, so it will find no entry at that point, which is the honest answer for a booster whose time is over.

The start message already computes the remaining seconds from the end time and UtcNow(). The loop now needs the same value, so I put it in one small helper in the anonymous namespace, next to the one-second limit and the function that chooses the wait. The message keeps its text and value. The branch that waits one frame for an end time already past stays as it is, because the starter relies on it to attach effects first. std::min needs the <algorithm> header.

A test should use the virtual clock and a booster with a fractional duration, such as 90.5 seconds, stepped in quarter-second frames. It should find the entry present just before the end, then find it gone and BoosterFinished raised once within a frame or so of the end, well before 91. A second case should extend the booster during its last partial wait and check that it survives the old end time. A third should move the end time earlier and check that the booster finishes within about a second.

@@ -1,5 +1,6 @@
 #include "game/economy/boosters/booster_tracker.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -11,6 +12,21 @@
 
 engine::DateTime UtcNow() {
     return engine::Engine::Current().clock().UtcNow();
+}
+
+// The longest a countdown sleeps between two tests of its end time, in real seconds. An end time moved
+// earlier, or a clock that jumped, goes unnoticed for about this long at most.
+constexpr double kMaxTestIntervalSeconds = 1.0;
+
+// Seconds from now to the booster's end time as it currently stands; zero or less once it has passed.
+double SecondsLeft(const BoosterData& data) {
+    return data.EndTime().SecondsSince(UtcNow());
+}
+
+// How long to sleep before the next test: the usual interval, cut short when the end comes sooner, so a
+// booster does not run on until the next full interval.
+double SecondsToNextTest(double secondsLeft) {
+    return std::min(secondsLeft, kMaxTestIntervalSeconds);
 }
 
 } // namespace
@@ -50,13 +66,14 @@
 
 engine::Routine BoosterTracker::TrackerRoutine(BoosterDataPtr data) {
     engine::Engine::Current().log().Info("[BOOSTER] Starting booster: {0} duration: {1}", data->id,
-                                         FormatRemaining(data->EndTime().SecondsSince(UtcNow())));
+                                         FormatRemaining(SecondsLeft(*data)));
     // An end time that is already over still waits one frame: the starter attaches the booster's effects
     // right after AddTracker returns, and finishing before that would leave them attached for good.
     if (!(UtcNow() < data->EndTime())) co_await engine::NextFrame();
-    // The end time is read at every test, so an extension needs no restart.
-    while (UtcNow() < data->EndTime())
-        co_await engine::WaitForSecondsRealtime(1.0);
+    // The end time is read at every test, so an extension needs no restart. Waits run on frame time and the
+    // end time on the UTC clock: a last wait that ends a little early is followed by another short one.
+    for (double left = SecondsLeft(*data); left > 0.0; left = SecondsLeft(*data))
+        co_await engine::WaitForSecondsRealtime(SecondsToNextTest(left));
 
     if (auto it = _activeBoosters.find(data->id); it != _activeBoosters.end() && it->second.data == data)
         _activeBoosters.erase(it);
